The NoteOutput tests never attach a NoteSentObserver, so a wrong channel, note, velocity or source reported to it would go unnoticed. Please cover what the observer receives for the player's notes, both through the synth and with MIDI OUT on. Also cover a note dropped by muted free play, and a note passed to reportSent. Recording relies on these reports being right.

NoteOutput tells an attached NoteSentObserver about each note as it leaves, giving the MIDI channel, the fitted note, a velocity in 0..127 and the NoteSource. The tests have fakes for the synths, the MIDI port and the played-note recorder, but none for this observer. Calling noteOn(2, 30, 127, NoteSource::Player) with the range 48..72 therefore checks nothing about the report. If the report carried the raw note 30, or the catalog index 2 as its channel, no test would fail.

The existing fakes cannot stand in for it. The synth is addressed on its own slot channel, whereas the observer gets the channel that midiChannel derives from the instrument. The recorder does not receive a channel or a source at all. I therefore want a small RecordingObserver that writes all five arguments into one string, in the same spirit as the other recording fakes. The source appears as its numeric code, because NoteSource documents those numbers as the codes the play report keeps. A renumbering would then show up here too.

I attach the observer inside the one test that needs it, not in the fixture. The other tests have no use for it, and an unset observer is a normal state, since NoteOutput checks the pointer before calling it. A local observer is safe because no notes are sent after the test body ends.

In synth mode, note 30 moves up by octaves through 42 to 54, and instrument 2 becomes channel 3. The expected strings are "on 3 54 127 1" and "off 3 54 0 1", with velocity 0 for the note-off. I then set muted while playFree keeps its default of true and play note 60. That note is dropped, so the list must still hold just those two entries. This pins down that the observer hears about notes that are sent, not notes that are merely requested. With midiOut on, the same range no longer applies, so note 80 on instrument 3 should arrive as "on 4 80 100 1". I leave userStepper at its default of 10, which scales velocity by one, so the value 100 does not depend on whether the report is made before or after scaling. The header does not settle that question, and I prefer not to fix an answer by accident.

The last case is reportSent, which the song clock's notes probably use. Its channel argument is already 1..16, so it must be forwarded as it stands. Channel 10, note 35, velocity 80 and NoteSource::Song should give "on 10 35 80 3", while a second conversion through midiChannel would give 11. I clear the recorded events between the stages, so a failure points at one route. The implementation of noteOn and noteOff still has to be checked against the header's description, but these expectations follow directly from it.

@@ -75,6 +75,17 @@
   std::vector<int> events;
 };
 
+// Records each report as "on" or "off", then channel, note, velocity and the numeric NoteSource
+// code.
+class RecordingObserver : public NoteSentObserver {
+ public:
+  void noteSent(bool on, int channel, int note, int velocity, NoteSource source) override {
+    events.push_back((on ? "on " : "off ") + std::to_string(channel) + " " + std::to_string(note) + " " +
+                     std::to_string(velocity) + " " + std::to_string(static_cast<int>(source)));
+  }
+  std::vector<std::string> events;
+};
+
 class NoteOutputTest : public ::testing::Test {
  protected:
   // out is declared after clock and routing, so both exist when out is built from them; the
@@ -147,6 +158,32 @@
   out.noteOff(20, 60, NoteSource::Player);
   EXPECT_THAT(midi.messages, ElementsAre("93 50 32", "83 50 00", "9f 3c 7f", "8f 3c 00"));
   EXPECT_THAT(user.events, IsEmpty());
+}
+
+// The observer gets the instrument's MIDI channel even when the note goes to a synth, and the note
+// after fitting. A dropped note is not reported. In MIDI out mode 80 is not fitted, and the default
+// userStepper of 10 leaves velocity 100 as it is. reportSent passes its channel on unchanged.
+TEST_F(NoteOutputTest, SentObserverSeesNotesAsTheyLeave) {
+  RecordingObserver sent;
+  out.setSentObserver(&sent);
+  routing.userLow = 48;
+  routing.userHigh = 72;
+  out.noteOn(2, 30, 127, NoteSource::Player);
+  out.noteOff(2, 30, NoteSource::Player);
+  routing.muted = true;  // free play is on by default, so this note is dropped
+  out.noteOn(2, 60, 100, NoteSource::Player);
+  EXPECT_THAT(sent.events, ElementsAre("on 3 54 127 1", "off 3 54 0 1"));
+
+  sent.events.clear();
+  routing.muted = false;
+  routing.midiOut = true;
+  out.noteOn(3, 80, 100, NoteSource::Player);
+  out.noteOff(3, 80, NoteSource::Player);
+  EXPECT_THAT(sent.events, ElementsAre("on 4 80 100 1", "off 4 80 0 1"));
+
+  sent.events.clear();
+  out.reportSent(true, 10, 35, 80, NoteSource::Song);
+  EXPECT_THAT(sent.events, ElementsAre("on 10 35 80 3"));
 }
 
 // Note 200 lies outside 0..127, so the call returns false, logs the line, and neither sends nor
